Copying a relationship onto a fresh managed object by selector means knowing in advance whether it is to-one or to-many, although the entity already records this. Let managed objects also answer `copyRelationshipForKey:fromObject:useExisting:`, which picks the right kind of copy from the receiver's entity, so generic copying code cannot choose wrongly.

The extension registers one selector for to-one relationships and another for to-many relationships, so whoever sends them has to know which kind a key names. Code that walks over keys has to look that up itself. Choosing wrongly probably fails quietly: the to-many operation expects a set, and the to-one operation expects a single object that it can link back. Yet the entity knows the answer, because `NSRelationshipDescription` has `isToMany()`, and `inverse` already finds that description by key before it takes the inverse from it.

I want a third selector with the same arguments as the two specific ones, which reads the description and forwards to the matching operation. Looking at the source's value instead would be weaker, because an absent value says nothing about the kind, whereas the entity answers even then. The lookup now inside `inverse` becomes a helper, `relation`, which both uses share, so a missing entity is handled in one place. The function stays local to this source and is reached by name, so it needs a declaration ahead of the extension constant. The two specific selectors stay registered as they are.

The case to settle is a key for which the receiver's entity has no relationship. I send it to the to-one operation instead of returning silently. That operation reads the key from the source, so a misspelt key should still raise NSUndefinedKeyException there. An attribute key gets whatever the to-one operation does with it, which is no new behaviour. A null source is passed on as well, and I rely on the two operations to ignore it.

Take an entity where `lignes` is to-many and `facture` is to-one. At present neither key can be copied without choosing between the two selectors. With the new one, `lignes` goes to the to-many operation and `facture` to the to-one operation, with `useExisting` passed through unchanged. A test should send the selector for one key of each kind, compare the result with that of the specific operation, and check that an unknown key still raises.

@@ -14,7 +14,13 @@
 
 namespace {
 
+// Copies the relationship named key as to-one or to-many, whichever the object's entity says it is. Reached by its
+// selector name only.
+void copyRelationshipForKey_fromObject_useExisting(NSManagedObject* object, NSString* key, const NSManagedObject* src,
+                                                   BOOL useExisting);
+
 const ClassExtension<NSManagedObject> extension([](ClassExtension<NSManagedObject>::Description& c) {
+    c.answers<&copyRelationshipForKey_fromObject_useExisting>("copyRelationshipForKey:fromObject:useExisting:");
     c.answers<&copyAttributesFromObject>("copyAttributesFromObject:");
     c.answers<&addObject_toToManyRelationshipForKey>("addObject:toToManyRelationshipForKey:");
     c.answers<&copyToOneRelationshipForKey_fromObject_useExisting>(
@@ -23,12 +29,27 @@
         "copyToManyRelationshipForKey:fromObject:useExisting:");
 });
 
-// Finds the relationship named cle in the object's entity and returns its inverse; the result is
-// null where the entity, the relationship or the inverse is missing.
+// Finds the relationship named cle in the object's entity; null where the entity or the
+// relationship is missing.
+Ref<NSRelationshipDescription> relation(const NSManagedObject* object, NSString* cle) {
+    const Ref<NSEntityDescription> entite = object->entity();
+    return entite ? entite->relationshipsByName()->get<NSRelationshipDescription>(cle) : nullptr;
+}
+
+// The inverse of that relationship; null where the relationship or its inverse is missing.
 Ref<NSRelationshipDescription> inverse(const NSManagedObject* object, NSString* cle) {
-    const Ref<NSEntityDescription> entite = object->entity();
-    auto* r = entite ? entite->relationshipsByName()->get<NSRelationshipDescription>(cle) : nullptr;
+    const Ref<NSRelationshipDescription> r = relation(object, cle);
     return r ? r->inverseRelationship() : nullptr;
+}
+
+void copyRelationshipForKey_fromObject_useExisting(NSManagedObject* object, NSString* key, const NSManagedObject* src,
+                                                   BOOL useExisting) {
+    const Ref<NSRelationshipDescription> r = relation(object, key);
+    // A key that names no relationship goes the to-one way, so that an unknown one is not passed over.
+    if (r && r->isToMany())
+        copyToManyRelationshipForKey_fromObject_useExisting(object, key, src, useExisting);
+    else
+        copyToOneRelationshipForKey_fromObject_useExisting(object, key, src, useExisting);
 }
 
 // Sets a primitive value between will-change and did-change notifications, so observers hear of
